DirectoryAddViewController writes the same decisions out several times. The addDir function repeats the show-a-message-and-stop step for each of its three checks. The label on the button and the success message are chosen by separate mode tests in distant functions. DidFinishRequest also reports a failed change in two separate branches that differ only in whether the form closes. Please simplify this so that the wording of each mode sits together and each kind of failure is reported from one place. Messages, the order of the checks, what is sent and when the form closes must stay exactly as they are.

I start with addDir, because its repetition is the most obvious. It reads the name and then runs three checks: an empty name, an empty session, and a name that categoryNameRefusal rejects. Each check has its own block that calls appDelegate().alerts().tell with a text and returns. Only the condition and the text differ between the blocks. The reporting is therefore written three times, and a change in how a refused name is reported has to be made three times as well.

The third check already shows the form I want. It takes a QString from categoryNameRefusal, treats an empty text as permission to go on, and tells the user anything else. The first two checks fit that convention without strain, since each has one fixed, non-empty message. So I put all three into a file-local function, sendRefusal, which takes the name and the session and returns the first reason not to send, or an empty text. It ends by returning the result of categoryNameRefusal directly.

The order of those checks is behaviour, so sendRefusal keeps it. With an empty name and an empty session, the present code says "Xin nhập tên danh mục!" and stops before it looks at the session. sendRefusal returns that same text first, and addDir tells it and returns. With the name "a,b" and an empty session, both versions say "Chưa đăng nhập!", because the login check precedes the separator check. The session is now fetched before the name is tested, but session() is a plain getter, so this has no effect.

The second repetition concerns the mode. viewWillAppear picks the button's label with a conditional on m_editMode, and DidFinishRequest picks the success message with another one. The two texts of a mode belong together, yet someone who rewords the rename action has to find both functions. I pair them in a small struct, ModeTexts, with one constant for creating and one for renaming, and textsFor returns the pair for the current mode.

I copy the four texts character for character. "Đã tạo danh mục!" ends with an exclamation mark and "Đã cập nhật danh mục" does not. It is tempting to even that out while the two stand side by side, but it would change what the user reads, and this work is not meant to do that. The mode is still read at the same moments as before: when the form is about to appear, and when the answer arrives.

One test of m_editMode stays in addDir, where the request is chosen. A rename passes the name and m_pId to renameCategory, while a new category passes only the name to addCategory. That is a choice between two calls with different arguments, not a piece of wording, and it occurs once. Moving it into the text pair would need a stored function or an extra parameter that one mode ignores. That would make the code longer and harder to follow, so I leave it alone.

DidFinishRequest needs the most care. At present it has two failure branches. The first covers an answer without a status, and also a success whose header has fewer than three fields; it tells kNotChanged and returns. The second covers a readable status that is not a success; it tells the same kNotChanged, calls leaveIfShown and returns. The message is identical, so the only real difference is whether the form closes. The reader has to compare the two blocks to find that out.

I turn this around by naming the good case. The local flag changed is true when the answer is a success and its header has at least three fields. When it is false, the code tells kNotChanged once and then calls leaveIfShown only if the answer has a status and is not a success. The cases split up exactly as before. isSuccess means that the status is 0, and hasStatus means that it is not kNoStatus, which is -1, so a success always has a status and the first condition needs no separate hasStatus test.

Two headers show the equivalence. For "a:0" there are two header fields and the status is 0. The present code enters the first branch because 2 is less than 3, tells kNotChanged and keeps the form. In the new code changed is false, the message is told, and the inner condition fails because the answer is a success, so the form stays. For "a:5" the present code skips the first branch, then tells kNotChanged and leaves. The new code tells the message and leaves too, because 5 is a status and not a success.

A shorter version would drop the inner condition and close the form on any failure, or keep it open on any failure. Either one would be wrong. Closing after an unreadable answer, such as a proxy's error page, would throw away the typed name, whereas a refusal by the service closes the form today. I also considered an enumeration with three outcomes, but with one shared message and one differing action, a flag and a nested condition say the same with less code.

The comments have to follow the logic. The one above DidFinishRequest explains the header without a day, so I move that explanation next to the flag that tests for it. The comment on closing after a refusal goes to the inner condition. The order of the remaining steps is unchanged: the records are stored before the success message is told, and on a refusal the message still comes before leaveIfShown. The new helpers live in the unnamed namespace, so the class declaration is untouched and the existing callers of addDir in the tests and the fuzz target compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is the precedence of the three refusals when several apply at once. Another is the pair of button label and success message in both modes. The most valuable is a set of failed answers, namely no status, a success with two header fields, and a non-zero status, checking that all three show kNotChanged and that only the last one closes the form.

@@ -28,6 +28,32 @@
 
 const QString kNotChanged = QStringLiteral("Không tạo/cập nhật được danh mục!");
 
+// The wording of one of the form's two actions: the button's label and the message on success.
+struct ModeTexts {
+    QString button;
+    QString done;
+};
+
+const ModeTexts kAddTexts{QStringLiteral("Tạo danh mục"), QStringLiteral("Đã tạo danh mục!")};
+const ModeTexts kRenameTexts{QStringLiteral("Đổi tên danh mục"), QStringLiteral("Đã cập nhật danh mục")};
+
+const ModeTexts& textsFor(bool editMode) {
+    return editMode ? kRenameTexts : kAddTexts;
+}
+
+// The first reason not to send `name`, or an empty text when it can be sent.
+QString sendRefusal(const QString& name, const QString& session) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Xin nhập tên danh mục!");
+    }
+    // An empty session means no login, so nothing is sent.
+    if (session.isEmpty()) {
+        return QStringLiteral("Chưa đăng nhập!");
+    }
+    // The separator check comes last, after the empty-name and login checks have passed.
+    return categoryNameRefusal(name);
+}
+
 } // namespace
 
 DirectoryAddViewController::DirectoryAddViewController(shell::QRMInfoAppDelegate& appDelegate)
@@ -56,7 +82,7 @@
     // for a rename.
     m_txtName->setText(m_pName);
     // The one button's label follows the mode, because the same form serves both actions.
-    m_btAdd->setText(m_editMode ? QStringLiteral("Đổi tên danh mục") : QStringLiteral("Tạo danh mục"));
+    m_btAdd->setText(textsFor(m_editMode).button);
 }
 
 void DirectoryAddViewController::viewDidAppear(bool /*animated*/) {
@@ -69,50 +95,39 @@
 
 void DirectoryAddViewController::addDir() {
     const QString name = m_txtName->text();
-    if (name.isEmpty()) {
-        appDelegate().alerts().tell(QStringLiteral("Xin nhập tên danh mục!"));
+    const shell::QRMInfoAppDelegate& app = appDelegate();
+    if (const QString refusal = sendRefusal(name, app.session()); !refusal.isEmpty()) {
+        app.alerts().tell(refusal);
         return;
     }
-    // An empty session means no login, so nothing is sent.
-    if (appDelegate().session().isEmpty()) {
-        appDelegate().alerts().tell(QStringLiteral("Chưa đăng nhập!"));
-        return;
-    }
-    // The separator check comes last, after the empty-name and login checks have passed.
-    if (const QString refusal = categoryNameRefusal(name); !refusal.isEmpty()) {
-        appDelegate().alerts().tell(refusal);
-        return;
-    }
-    const net::Endpoints& endpoints = appDelegate().endpoints();
+    const net::Endpoints& endpoints = app.endpoints();
     // A rename sends the new name with the category id in m_pId. A new category sends the name
     // alone.
     m_request.send(kRequestKind, m_editMode ? endpoints.renameCategory(name, m_pId) : endpoints.addCategory(name));
 }
 
-// A header without the day the categories are stored under is no answer to act on: the form
-// stays, as for a header that cannot be read at all.
 void DirectoryAddViewController::DidFinishRequest(std::optional<QByteArray> data) {
     // A request that brought no data shows nothing here, and the form stays as it is.
     if (!data) {
         return;
     }
     const net::Answer answer = net::readAnswer(*data);
-    if (!answer.hasStatus() || (answer.isSuccess() && answer.headerFieldCount() < 3)) {
-        appDelegate().alerts().tell(kNotChanged);
-        return;
-    }
     shell::QRMInfoAppDelegate& app = appDelegate();
-    // A readable refusal is reported and the form closes, unlike the unreadable case above, where
-    // it stays.
-    if (!answer.isSuccess()) {
-        appDelegate().alerts().tell(kNotChanged);
-        leaveIfShown();
+    // A header of fewer than three fields lacks the day the categories are stored under, so even
+    // a success is then no answer to act on.
+    const bool changed = answer.isSuccess() && answer.headerFieldCount() >= 3;
+    if (!changed) {
+        app.alerts().tell(kNotChanged);
+        // A readable refusal closes the form. The form stays after a header that cannot be read
+        // and after a success without its day.
+        if (answer.hasStatus() && !answer.isSuccess()) {
+            leaveIfShown();
+        }
         return;
     }
     // Only a successful answer's records reach the store.
     core::storePortfolioRecords(*app.db(), answer);
-    appDelegate().alerts().tell(m_editMode ? QStringLiteral("Đã cập nhật danh mục")
-                                           : QStringLiteral("Đã tạo danh mục!"));
+    app.alerts().tell(textsFor(m_editMode).done);
     // The list is fetched again only if the category list screen already exists. No screen is made
     // just for this.
     if (auto* directory = app.existingScreen<DirectoryMenuViewController>()) {
